The randomized decodeChunk tests draw their dictionaries from five kinds, and none of them is the deepest tree that 255 nodes can form, where one code has to pass through every node. An error that only shows on such very long codes could go unnoticed. Please have both randomized agreement tests cover that shape too, with no fewer rounds for the existing kinds. Also add a direct check that, with such a dictionary, each byte value decodes back from its own code, that a payload cut short of the code gives nothing, and that all 256 values in a row come back intact.

The randomized tests pick a `DictionarySort` per round and compare `decodeChunk` with the plain one-bit-at-a-time decoder. The comment above `randomDictionary` lists what they get: balanced and skewed trees from our coder, arbitrary words, and proper trees that are damaged or looped. A tree in which each node holds one leaf and leads to the next node is not among them. It is the extreme valid shape for 255 nodes, because its codes run from 1 bit to 255 bits.

That shape matters because a table-driven decoder has to carry its state across many lookups before it reaches a leaf. The skewed kind is described as giving many codes longer than any lookup, so crossing a lookup boundary is already exercised. However, a tree built from counts probably stays well short of 255 levels, and a loop is a different case, because it revisits nodes instead of going down through all of them. A valid code that visits all 255 nodes once is worth having by itself.

I could try to push `buildHuffmanCoder` to that depth with steeply growing counts, but the counts are `uint64_t`. A full chain needs counts that grow roughly like Fibonacci numbers, and those overflow 64 bits long before 255 levels. Writing the tree directly is simpler and exact. The helper starts at root node 254, shuffles the 256 leaves, and picks at random for each node which bit leads to the leaf. The other bit leads to the node below, and node 0 takes the last leaf in that place. That uses 255 nodes and 256 leaves, so every byte value gets exactly one code.

The helper must also fill in the code table and not just the words, because `huffmanEncode` takes a `HuffmanCoder`. While it goes down, it keeps the path of bits taken so far. The leaf at each node gets that path plus its own bit, and the last leaf gets the complete path. At node 0 both leaves therefore have 255-bit codes that differ in the final bit only. I make the dictionary 1024 bytes long, as `HuffmanCoder` documents, with the four bytes after the nodes left at zero.

Both randomized tests choose the kind with `kSorts[round % 5]`. Adding a sixth element to the array without touching that expression would leave the new kind unused, and nothing would fail to tell me so. I put the choice into one small function that uses `std::size(kSorts)`, so the array alone decides how many kinds take part. With the present lines round 5 gives `Fitted` again. With the new ones it gives `Chain`, and round 6 starts over at `Fitted`.

Six kinds over the same number of rounds would reduce the share of the existing five. Today 500 rounds give each kind 100, and 60 rounds give each kind 12. I raise the totals to 600 and 72, which keeps exactly those shares. The generator is shared across rounds, so the concrete dictionaries and payloads of later rounds change. That is acceptable, because the tests state a rule that holds for any input and do not rest on particular draws.

Agreement between two decoders is not quite enough here, since it says nothing about whether the long codes were really reached. I therefore add a test that knows its answers without asking the plain decoder. For each byte value it encodes that single byte, decodes it with an expected length of 1 and wants the byte back. It also checks that the longest code has 255 bits, so a mistake in the helper that makes the tree shallower is caught.

The cut payload is a useful edge case. A 255-bit code takes 32 bytes with one padding bit, and without its last byte 248 bits remain, which is still on the way down, so the result must be empty. The same holds for short codes: a 1-bit code takes one byte, and cutting it leaves an empty payload. In general, dropping the last byte always leaves fewer bits than the code has, and no leaf lies on the way to another leaf. The expectation is thus valid for all 256 values and not only for the deepest ones.

Finally, the test codes all 256 values in a row and expects them back with an expected length of 256. The lengths add up to 32895 bits, which makes 4112 bytes, and nearly every code starts in the middle of a byte at a varying bit offset. This checks that the decoder returns to the root correctly after a very long code. Padding does no harm, because the decode stops at the expected length.

The cost is some extra run time. Coded payloads under a chain are longer, since a uniformly random byte averages about 128 bits, but the amount of data should still be modest for a unit test. I also need `<iterator>` for `std::size` and `<numeric>` for `std::iota`, and the comment over `randomDictionary` has to mention the new shape.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "archive/audio_formats.h"
@@ -15,10 +17,12 @@
   return b;
 }
 
-enum class DictionarySort { Fitted, ArbitraryWords, FittedWithBrokenChildren, Skewed, FittedWithLoops };
+enum class DictionarySort { Fitted, ArbitraryWords, FittedWithBrokenChildren, Skewed, FittedWithLoops, Chain };
 constexpr DictionarySort kSorts[] = {DictionarySort::Fitted, DictionarySort::ArbitraryWords,
                                      DictionarySort::FittedWithBrokenChildren, DictionarySort::Skewed,
-                                     DictionarySort::FittedWithLoops};
+                                     DictionarySort::FittedWithLoops, DictionarySort::Chain};
+// The sorts in turn, one a round.
+DictionarySort sortOfRound(int round) { return kSorts[static_cast<size_t>(round) % std::size(kSorts)]; }
 
 // A dictionary and the code it was made from (before it was damaged; no
 // codes for arbitrary words).
@@ -32,12 +36,38 @@
   d[2 * word + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The deepest tree 255 nodes can make: every node has one leaf (at a random
+// bit) and the node below it, the last one two leaves. The codes are 1 to 255
+// bits long.
+TestDictionary chainDictionary(std::mt19937& rng) {
+  std::array<uint8_t, 256> leaves{};
+  std::iota(leaves.begin(), leaves.end(), uint8_t{0});
+  std::shuffle(leaves.begin(), leaves.end(), rng);
+  TestDictionary t;
+  t.coder.dictionary.assign(1024, '\0');
+  std::vector<uint8_t> path;
+  for (size_t depth = 0; depth < 255; ++depth) {
+    const size_t node = 254 - depth;
+    const uint8_t leafBit = static_cast<uint8_t>(rng() % 2);
+    const uint8_t downBit = static_cast<uint8_t>(1 - leafBit);
+    putWord(t.coder.dictionary, 2 * node + leafBit, leaves[depth]);
+    putWord(t.coder.dictionary, 2 * node + downBit, node > 0 ? static_cast<uint32_t>(256 + node - 1) : leaves[255]);
+    t.coder.code[leaves[depth]] = path;
+    t.coder.code[leaves[depth]].push_back(leafBit);
+    path.push_back(downBit);
+  }
+  t.coder.code[leaves[255]] = path;
+  t.words = t.coder.dictionary;
+  return t;
+}
+
 // Proper trees from our coder (balanced, or skewed so that many codes are
 // longer than any lookup), arbitrary words (loops, unreachable leaves,
 // children outside 0 to 510), and proper trees with a few children broken, or
 // with a few children of the nodes near the root (the last ones made) pointed
-// at any node, which makes loops.
+// at any node, which makes loops; and the chain above.
 TestDictionary randomDictionary(std::mt19937& rng, DictionarySort sort) {
+  if (sort == DictionarySort::Chain) return chainDictionary(rng);
   TestDictionary t;
   if (sort == DictionarySort::ArbitraryWords) {
     for (int w = 0; w < 510; ++w) appendU16(t.words, static_cast<uint32_t>(static_cast<int>(rng() % 530) - 10));
@@ -69,8 +99,8 @@
 
 TEST(DecodeChunk, AgreesWithTheBitByBitRuleOnRandomInput) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 500; ++round) {
-    const DictionarySort sort = kSorts[round % 5];
+  for (int round = 0; round < 600; ++round) {
+    const DictionarySort sort = sortOfRound(round);
     const TestDictionary d = randomDictionary(rng, sort);
     const HuffmanTables t = loadHuffmanTables(d.words);
     for (int k = 0; k < 12; ++k) {
@@ -91,8 +121,8 @@
 // expected length in the first or a later part).
 TEST(DecodeChunk, LongPayloadsAgreeWithTheBitByBitRule) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 60; ++round) {
-    const DictionarySort sort = kSorts[round % 5];
+  for (int round = 0; round < 72; ++round) {
+    const DictionarySort sort = sortOfRound(round);
     const TestDictionary d = randomDictionary(rng, sort);
     const HuffmanTables t = loadHuffmanTables(d.words);
     for (int k = 0; k < 3; ++k) {
@@ -171,6 +201,26 @@
   EXPECT_EQ(some, decodeBitByBit(chain, mostlyZeros, 0x7FFFFFFF));
 }
 
+// Codes of up to 255 bits: each byte decodes from its own code, but not from
+// one cut short, and all of them in a row come back.
+TEST(DecodeChunk, ChainDictionaryDecodesItsLongestCodes) {
+  std::mt19937 rng(11);
+  const TestDictionary d = chainDictionary(rng);
+  const HuffmanTables t = loadHuffmanTables(d.words);
+  Bytes every;
+  size_t longest = 0;
+  for (size_t v = 0; v < 256; ++v) {
+    const Bytes one(1, static_cast<char>(v));
+    const Bytes payload = huffmanEncode(d.coder, one);
+    EXPECT_EQ(decodeChunk(t, payload, 1), one) << v;
+    EXPECT_EQ(decodeChunk(t, payload.substr(0, payload.size() - 1), 1), "") << v;
+    longest = std::max(longest, d.coder.code[v].size());
+    every += one;
+  }
+  EXPECT_EQ(longest, 255u);
+  EXPECT_EQ(decodeChunk(t, huffmanEncode(d.coder, every), 256), every);
+}
+
 // Chunks shaped like the games' own, coded with a dictionary fitted to them.
 TEST(DecodeChunk, GameShapedChunksDecodeToThemselves) {
   for (const std::vector<Bytes>& chunks : {keen4DemoChunks(), gameShapedChunks(1), gameShapedChunks(2)}) {
